The editor window smoke test looks only at the direct children of the root window and accepts the first viewable one with the right title. Under a window manager that puts the editor inside a frame, the test waits out its time and reports that no window appeared. If another copy of the editor is already open, the test can pick that copy's window and check the wrong program. The search should find the window inside a frame too, and should pass over a window that names a different process as its owner. The search needs a test of its own.

The smoke test starts an editor with EditorProcess and then asks findViewableWindow for a window by its title, with a time-out of 20 seconds. Everything the test checks afterwards depends on that one Window value. If the value is 0, the test stops at ASSERT_NE, and if it is the wrong window, the test checks the wrong window. So the search has to be right before any later check means anything.

At present the search calls XQueryTree once per pass, on DefaultRootWindow, and loops over the children it returns. It never asks for the children of those children. That works when the editor's window is a direct child of the root, as on a bare X server or under a window manager that leaves undecorated windows alone. A reparenting window manager may instead create a frame window and move the client window into it.

Take such a display as a first example: the root has one child, an untitled frame, and the editor's window is inside that frame. Today count is 1, windowName gives an empty string for the frame, the comparison with title fails and found stays 0. Each later pass, 50 ms after the previous one, gives the same result. After 20 seconds the function returns 0 and the test says that the editor's window did not appear, although it may have been on screen almost from the start.

The second weakness is that a title does not identify a process. Suppose a developer already has an editor open as process 4100 and the test starts its own as process 4200. Both windows probably carry the same title, and the older one is viewable before the new editor has drawn anything. The present condition compares only the title and map_state, so the first pass returns the window of process 4100.

That is worse than a plain failure. The name of the test says that the editor quits when asked, so the request to close probably goes to whatever window the search returned. In the example this would close the developer's own editor, while the process the test started keeps running. The size and position checks might even pass on the way there, which would hide the mistake until the very end.

For the first weakness I want a pass to cover the whole tree. I put one pass into its own function, searchWindowTree, which keeps a vector of parents that starts with the root. It lists the children of each parent, checks them, and then appends them to the vector as parents for later. This goes level by level, so direct children of the root are still examined before anything nested, in the order XQueryTree gives them. A recursive function that goes depth first would be about as short, but it could return a nested window ahead of a direct child that the present code would choose.

For the second weakness there are two candidates. One is to record all windows with the title before the editor starts and ignore them later. That needs no help from the editor, but the X server can reuse window identifiers after a client disconnects, so a recorded identifier could later belong to the new editor. It also misses a window with the same title that another process opens after the recording.

The other candidate is the _NET_WM_PID property, in which a window states the process that owns it. posix_spawn has already given EditorProcess the pid to compare with, so a small accessor, processId, is enough to pass it on. I choose this one because it compares the very thing that matters, and it works no matter when the other window appears. The new function belongsToOtherProcess reads the property and returns true only when it names a different process.

A window without the property has to remain acceptable. JUCE probably sets _NET_WM_PID on its windows, but I should not make the smoke test fail over a property that it has never required. So if the property is absent, or does not hold 32-bit values, belongsToOtherProcess returns false and the window is judged by its title and map_state as today. One assumption still has to be checked: QZ61_EDITOR_PATH must name the editor itself, and not a script that starts it as a further child with another pid.

With these rules the two examples come out differently. In the first, the frame fails the title check and becomes a parent, its child matches, and searchWindowTree returns that child on the first pass in which it is viewable. In the second, the window with 4100 in its property is passed over because 4100 is not 4200. The pass returns 0 until the window of process 4200 is viewable, and then it returns that one.

Windows come and go during a pass, and a deeper walk makes it more likely that one vanishes between being listed and being queried. The test installs ignoreXErrors for exactly this case, so a failed request returns a failure value and the process carries on. In searchWindowTree a failed XQueryTree leads to continue, and the rest of the tree is still searched. I copy the children into a vector and call XFree straight away, so that the early return on a match cannot leak the list.

The polling stays in findViewableWindow, which now takes the pid as well and calls searchWindowTree once per round. The deadline, the pause of 50 ms and the result 0 at the deadline remain as they are. A round costs more requests than before while the window is missing, because it visits nested windows too. These are small requests, and the property is read only for windows whose title already matches, so I accept that cost. The call in the test passes editor.processId(), which is valid there because editor.started has been asserted just before.

The existing test exercises nesting only if the display happens to run a reparenting window manager, and it exercises the owner check only if a second editor happens to be open. So the search needs its own test, on windows that the test process creates itself: a titled window inside an untitled frame. The frame is set to override_redirect, so that no window manager delays its mapping or wraps it again. The title contains the test's own pid, which keeps two simultaneous runs on one display apart.

That test should pin down four results. While the frame is unmapped, the inner window is not viewable and the search gives 0. Once the frame is mapped, the inner window is found even though it names no owner. With _NET_WM_PID set to the test's own pid it is still found for that pid, and a search for the pid plus one gives 0. All requests and queries go over one connection, which the server handles in order, so the test needs no waiting. Without an X display it is skipped, as the existing test is.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 // The process environment, passed as is to the spawned editor so that it opens on the same X
 // display as this test.
@@ -84,12 +87,38 @@
             return -1;
         }
 
+        // Only meaningful once started is true.
+        pid_t processId() const { return pid; }
+
         bool started = false;
 
     private:
         pid_t pid = 0;
         bool exited = false;
     };
+
+    // True if the window names a process other than pid as its owner. A window without the
+    // property could be anyone's, so it is not ruled out.
+    bool belongsToOtherProcess (Display* display, Window window, pid_t pid)
+    {
+        const Atom property = XInternAtom (display, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        bool other = false;
+
+        if (XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL,
+                                &type, &format, &items, &remaining, &data) == Success && data != nullptr)
+        {
+            // Format-32 data comes back as an array of long.
+            if (format == 32 && items == 1)
+                other = *reinterpret_cast<const long*> (data) != static_cast<long> (pid);
+            XFree (data);
+        }
+
+        return other;
+    }
 
     std::string windowName (Display* display, Window window)
     {
@@ -114,31 +143,51 @@
         return name;
     }
 
-    // Checks only the root window's direct children, on a fresh tree each pass, and polls every 50
-    // ms until one has exactly this title and is viewable. It returns 0 at the deadline.
-    Window findViewableWindow (Display* display, const std::string& title, std::chrono::milliseconds timeout)
-    {
-        const auto deadline = Clock::now() + timeout;
-
-        while (Clock::now() < deadline)
+    // One pass over the whole window tree, level by level, so that a window inside a window
+    // manager's frame is found too. It returns the first viewable window that has exactly this
+    // title and does not name another process as its owner, else 0.
+    Window searchWindowTree (Display* display, const std::string& title, pid_t pid)
+    {
+        std::vector<Window> parents { DefaultRootWindow (display) };
+
+        for (std::size_t next = 0; next < parents.size(); ++next)
         {
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
-            Window found = 0;
-
-            if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+
+            // A parent that has vanished since it was listed has no children to look at.
+            if (! XQueryTree (display, parents[next], &root, &parent, &children, &count))
+                continue;
+
+            const std::vector<Window> listed (children, children + count);
+            if (children != nullptr)
+                XFree (children);
+
+            for (const Window window : listed)
             {
-                for (unsigned i = 0; i < count && found == 0; ++i)
-                {
-                    XWindowAttributes attributes {};
-                    if (windowName (display, children[i]) == title
-                        && XGetWindowAttributes (display, children[i], &attributes)
-                        && attributes.map_state == IsViewable)
-                        found = children[i];
-                }
-                if (children != nullptr)
-                    XFree (children);
+                XWindowAttributes attributes {};
+                if (windowName (display, window) == title
+                    && ! belongsToOtherProcess (display, window, pid)
+                    && XGetWindowAttributes (display, window, &attributes)
+                    && attributes.map_state == IsViewable)
+                    return window;
             }
+
+            parents.insert (parents.end(), listed.begin(), listed.end());
+        }
+
+        return 0;
+    }
+
+    // Searches a fresh tree every 50 ms until the window is there. It returns 0 at the deadline.
+    Window findViewableWindow (Display* display, const std::string& title, pid_t pid,
+                               std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+
+        while (Clock::now() < deadline)
+        {
+            const Window found = searchWindowTree (display, title, pid);
 
             if (found != 0)
                 return found;
@@ -148,6 +197,39 @@
 
         return 0;
     }
+}
+
+// The search that the next test relies on, tried on windows of this process: a titled window
+// inside an untitled frame, as a reparenting window manager would place it.
+TEST (EditorWindow, SearchLooksInsideFramesAndHonoursTheOwner)
+{
+    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    auto* d = display.get();
+    XSetErrorHandler (ignoreXErrors);
+    const pid_t self = ::getpid();
+    const std::string title = "framed window of " + std::to_string (self);
+
+    const Window frame = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 20, 20, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow (d, frame, 5, 5, 10, 10, 0, 0, 0);
+    // Keeps the window manager away, so the frame is mapped at once and gets no frame itself.
+    XSetWindowAttributes unmanaged {};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes (d, frame, CWOverrideRedirect, &unmanaged);
+    XStoreName (d, inner, title.c_str());
+    XMapWindow (d, inner);
+    EXPECT_EQ (searchWindowTree (d, title, self), 0u) << "its frame is not mapped yet";
+
+    XMapWindow (d, frame);
+    EXPECT_EQ (searchWindowTree (d, title, self), inner) << "no owner named";
+
+    const long owner = self;
+    XChangeProperty (d, inner, XInternAtom (d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (&owner), 1);
+    EXPECT_EQ (searchWindowTree (d, title, self), inner) << "the right owner named";
+    EXPECT_EQ (searchWindowTree (d, title, self + 1), 0u) << "another owner named";
 }
 
 TEST (EditorWindow, BorderlessFixedCentredAndQuitsWhenAsked)
@@ -168,7 +250,8 @@
     EditorProcess editor;
     ASSERT_TRUE (editor.started);
 
-    const Window window = findViewableWindow (d, "Varnholt QZ61 Editor", std::chrono::seconds (20));
+    const Window window = findViewableWindow (d, "Varnholt QZ61 Editor", editor.processId(),
+                                              std::chrono::seconds (20));
     ASSERT_NE (window, 0u) << "the editor's window did not appear";
 
     XWindowAttributes attributes {};
